Stop SDL events from acting on a window they do not belong to. Today, when an event's window id is not in the driver's table, for example because the window was destroyed while the event was still queued, the main window receives the event instead. It can be deactivated, closed, clicked or even resized because of another window. Events with an unknown id should be ignored, and a close request with such an id should not dismiss an open message box. Keys and mouse events that name no window must still reach the main window, and a host's window must still get no input.

The fault is in `target()`. It looks the id up in `by_id_` and, when the lookup fails, returns `main_window()`. That treats two different situations alike: an event that names no window, and an event that names a window the driver does not have. The first is a reasonable thing to give to the main window. The second is an event about something else, and the main window should not answer for it.

Unknown ids can arise in ordinary use. `destroy_native` erases the id from `by_id_` first and only then calls `SDL_DestroyWindow`. Whatever SDL had already queued for that window is still in the queue, and destroying a window that holds the focus probably queues a focus loss as well. A foreign window is a stronger case, because the driver drops its id but does not destroy the SDL window, so its events may go on arriving. The hidden `wakeup_` window is never entered in the table either.

The window events do the most harm. Suppose a run has two windows, id 1 as the main one and id 2 on a second monitor, and window 2 is destroyed with a `SDL_WINDOWEVENT_FOCUS_LOST` for id 2 still queued. At present the lookup of 2 fails, `target(2)` returns window 1, and window 1 is posted `Msg::Activate` with 0 and `Msg::ActivateApp` with 0. A program that stops when it loses the focus would then stop, although nothing happened to window 1. With the new lookup the result is null, the case breaks, and nothing is posted.

A size event shows the same mistake with worse data. Take a main window of 1920 x 1080 and a `SDL_WINDOWEVENT_SIZE_CHANGED` that carries 1 x 1 and an id missing from the table. The present condition compares 1 with 1920, finds a difference, sees that both values are positive, and sets the main window's `width` and `height` to 1. With the new code the event never reaches that comparison, so the main window keeps 1920 x 1080. A close event with an unknown id is simpler: today it posts `Msg::Close` to the main window, and afterwards it posts nothing.

I split the lookup into two steps. `own_window` answers only from `by_id_` and returns null otherwise. `target` returns the main window for id 0 and defers to `own_window` for any other id. SDL uses 0 in key and mouse events when no window of the program has the focus, so a key that arrives that way should still reach the main window, as it does now. Window events always concern one particular window, so they call `own_window` directly and have no fallback at all.

Another way would be to purge the queue in `destroy_native`, filtering out the events of the dying window. I decide against it because it has to run after `SDL_DestroyWindow` to catch what the destruction itself queues, and it still does nothing for windows that stay alive outside the table. Checking the id at the point of delivery covers all of these with one rule. It relies on SDL not giving a new window the id of an old one, and as far as I know SDL2 simply counts its ids upwards.

Erasing the id after `SDL_DestroyWindow` would not help. The events are translated later, when the loop next reads the queue, so the entry is gone by then in either order. The present order is therefore right, and I only add a comment there that says what becomes of the leftover events.

The input cases also need care. `input_for_host` returns false when `target` gives null, so after the change to `target` alone, a key for a dead window would pass that test and go on to `post_message` with a null window. `post_message` is documented to refuse a dead window, but I do not want to lean on that for null. I replace the predicate with `input_target`, which returns the window that should get the input, or null when there is none or when the window is embedded. Each input case then does one lookup instead of two. A click at (40, 30) with the stale id 2 is posted to window 1 today, with coordinates that were relative to window 2, and after the change it is dropped.

Once the window event case leaves early on null, the separate null tests of `w` under focus, expose and size have nothing left to guard, so I take them out. The tests for `embedded` stay in the two focus cases, because a host's window still must not produce activation messages. The expose case still marks the whole window dirty and invalidates it, and the size case keeps its comparison and its check for positive values.

The loop in `box_in_child` has a related gap. Its key and click tests already require the id to be in `by_id_`, but its close test accepts a close event from any window. A leftover close for a destroyed window would therefore cancel the box and answer it with the last button. I move the close test into `ours` with the same `by_id_.count` check. `SDL_QUIT` names no window and continues to cancel the box unconditionally. The comment above the function does not mention close requests, so I extend it.

One consequence deserves a mention. If the user switches away from a second window and that window is destroyed before the focus loss is read, the main window no longer hears of the loss. I accept this, because the event cannot be told apart from the focus loss caused by the destruction itself, and acting on the latter is the bug.

A test should push synthetic events through SDL while two windows exist, and again after the second one is destroyed. With the stale id, focus loss, close, size, key, motion and click events should leave the main window with no new message and its size unchanged. The same events with a live id should arrive as before, and a key with id 0 should reach the main window. While a child box is up, a close with an unknown id should leave it open, whereas a close with a live id or `SDL_QUIT` should end it.

@@ -229,6 +229,8 @@
             } else {
                 ++it;
             }
+        // Events still queued for the window, and those its end queues, name
+        // an id that is no longer in the table: translate drops them.
         by_id_.erase(SDL_GetWindowID(n->window));
         if (!n->foreign) SDL_DestroyWindow(n->window);
         delete n;
@@ -374,9 +376,9 @@
 private:
     // The box in a child process while this loop goes on reading events, so
     // that the box blocks nothing: events reach the queue as ever, and a
-    // key or a click on one of our windows, or a request to quit (SIGTERM,
-    // SIGINT), takes the box away (answer: the last button) and lets the
-    // program end. False when no child could be started.
+    // key, a click or a close request on one of our windows, or a request to
+    // quit (SIGTERM, SIGINT), takes the box away (answer: the last button)
+    // and lets the program end. False when no child could be started.
     bool box_in_child(const std::string& text, const std::string& caption,
                       const std::vector<std::string>& labels, BoxIcon icon, int* hit) {
         BoxChild child;
@@ -388,9 +390,10 @@
             do {
                 translate(e);
                 const bool ours = (e.type == SDL_KEYDOWN && by_id_.count(e.key.windowID)) ||
-                                  (e.type == SDL_MOUSEBUTTONDOWN && by_id_.count(e.button.windowID));
-                if (ours || e.type == SDL_QUIT ||
-                    (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+                                  (e.type == SDL_MOUSEBUTTONDOWN && by_id_.count(e.button.windowID)) ||
+                                  (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+                                   by_id_.count(e.window.windowID));
+                if (ours || e.type == SDL_QUIT) {
                     child.cancel();
                     *hit = int(labels.size()) - 1;
                     return true;
@@ -399,18 +402,29 @@
         }
     }
 
+    // The window with this SDL id. Null when the table has none: a window
+    // destroyed while its events were queued, or one that never was the
+    // program's (wakeup_).
+    Window* own_window(Uint32 window_id) {
+        auto it = by_id_.find(window_id);
+        return it != by_id_.end() ? it->second : nullptr;
+    }
+
+    // The window a key or mouse event is for: the one it names, or the main
+    // window when it names none (id 0: SDL knew of no focused window). An
+    // unknown id is another window's event, not the main window's: null.
     Window* target(Uint32 window_id) {
-        auto it = by_id_.find(window_id);
-        if (it != by_id_.end()) return it->second;
-        return main_window();
+        if (window_id == 0) return main_window();
+        return own_window(window_id);
     }
 
     // Input and focus reach a window of ours only: a host's window has its
     // own owner for them (the daemon ends the saver by signal, a preview
-    // pane belongs to the settings program around it).
-    bool input_for_host(Uint32 window_id) {
+    // pane belongs to the settings program around it). Null when nobody
+    // here is to get the input.
+    Window* input_target(Uint32 window_id) {
         Window* w = target(window_id);
-        return w && w->embedded;
+        return w && !w->embedded ? w : nullptr;
     }
 
     void translate(const SDL_Event& e) {
@@ -429,8 +443,8 @@
             if (Window* w = main_window()) post_message(w, Msg::Close);
             break;
         case SDL_KEYDOWN: {
-            if (input_for_host(e.key.windowID)) break;
-            Window* w = target(e.key.windowID);
+            Window* w = input_target(e.key.windowID);
+            if (!w) break;
             SDL_Keycode k = e.key.keysym.sym;
             // F10 is a system key, as a key with Alt is: it leaves the saver playing.
             bool alt = (e.key.keysym.mod & KMOD_ALT) || k == SDLK_LALT || k == SDLK_RALT || k == SDLK_F10;
@@ -438,39 +452,43 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (input_for_host(e.motion.windowID)) break;
-            post_message(target(e.motion.windowID), Msg::MouseMove, 0, pack_xy(e.motion.x, e.motion.y));
+            if (Window* w = input_target(e.motion.windowID))
+                post_message(w, Msg::MouseMove, 0, pack_xy(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN: {
-            if (input_for_host(e.button.windowID)) break;
+            Window* w = input_target(e.button.windowID);
+            if (!w) break;
             Msg m = e.button.button == SDL_BUTTON_LEFT    ? Msg::LeftButtonDown
                     : e.button.button == SDL_BUTTON_RIGHT ? Msg::RightButtonDown
                                                           : Msg::MiddleButtonDown;
-            post_message(target(e.button.windowID), m, 0, pack_xy(e.button.x, e.button.y));
+            post_message(w, m, 0, pack_xy(e.button.x, e.button.y));
             break;
         }
         case SDL_WINDOWEVENT: {
-            Window* w = target(e.window.windowID);
+            // What happens to a window concerns that window alone: the main
+            // window never stands in for one that is not in the table.
+            Window* w = own_window(e.window.windowID);
+            if (!w) break;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                if (w && w->embedded) break;
+                if (w->embedded) break;
                 post_message(w, Msg::ActivateApp, 1);
                 post_message(w, Msg::Activate, 1);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                if (w && w->embedded) break;
+                if (w->embedded) break;
                 post_message(w, Msg::Activate, 0);
                 post_message(w, Msg::ActivateApp, 0);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
-                if (w) mark_dirty(w, 0, 0, w->width, w->height);    // all of it is shown again
-                if (w) invalidate_window(w, false);
+                mark_dirty(w, 0, 0, w->width, w->height);   // all of it is shown again
+                invalidate_window(w, false);
                 break;
             case SDL_WINDOWEVENT_CLOSE:
                 post_message(w, Msg::Close);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (w && (e.window.data1 != w->width || e.window.data2 != w->height) &&
+                if ((e.window.data1 != w->width || e.window.data2 != w->height) &&
                     e.window.data1 > 0 && e.window.data2 > 0) {
                     w->width = e.window.data1;
                     w->height = e.window.data2;
